Every hover, completion and definition request looks its document up in the store twice: once inside the handler, and again after the answer is sent, only to learn the text's size for returning memory. The address comes from the client and may be a megabyte long, and each lookup hashes all of it. The handlers also repeat the lookup, and two of them repeat the position mapping too. Look the document up once per answered request and use what was found both for the answer and for the memory rule. The answers sent to clients must stay as they are.

Each of the three handlers receives the whole store and the decoded parameters, and its first job is to call текст_документа with параметры.uri. When the answer has been sent, обработать_запрос calls текст_документа with the same address again, because вернуть_память_после needs the size of the text the answer was built from. One request therefore runs документы.find twice for one document, although nothing in the visible sequence between the two calls changes the store.

For a short address this hardly matters, but the comment beside the memory call already says that an answer may have "worked on a long address", and Запрос carries длина_тела for exactly that reason. The store hashes addresses with ХешАдреса, its own keyed hash, so each find has to read the complete key, and a hit compares the key as well. The second lookup repeats all of that for a number the handler already had in its hands.

The cause is the shape of the handler type. Ответчик takes the inputs of a lookup instead of its result, so the text lives and dies inside the handler, and the caller has no way to get at it except by searching again. The same shape makes hover and определение each spell out the lookup followed by позиция_в_символах, and it gives автодополнение a set of parameters of which it needs only the address.

I want to do the lookup in обработать_запрос, once the parameters have decoded, and pass its result on. A small record, МестоВДокументе, holds the address, a view of the stored text and the position as the client sent it. найти_место builds it from the store and the parameters, and the handlers take this record and the body. The memory rule then reads место.текст.size(), which is a field of the view and costs nothing.

A narrower fix would be to let each handler return the size of its text. That removes the second find, but it leaves the repeated lookup code in all three handlers and gives them a return value that has nothing to do with answering. Passing the text as one more argument beside the parameters is closer to what I want, yet the handler would then have both an address and a text with nothing to say that they belong together. One record states that relation in one place.

The position needs some care. It would be simple to map it to code points inside найти_место, so that every handler receives it ready. However, позиция_в_символах takes the text as well as the position and probably has to walk to the requested line, while completion does not use the position at all. I therefore keep the wire position in the record and give it a member function, в_символах, which hover and определение call. Completion still pays nothing for the mapping, as today.

Lifetimes are the main risk of carrying a view further than before. The record refers to параметры.uri and to the string inside the store. параметры is a local of обработать_запрос that outlives the record, and the store arrives there as a const reference. After the send only the length held in the view is read, not the characters. I state the constraint in the comment on the record, because someone who builds one from temporary parameters would get a dangling reference.

A document that is not open must keep behaving as it does now. текст_документа gives an empty view in that case, and найти_место makes the same choice, so hover and definition still work over an empty text and completion still runs on one. The size passed to std::max is then 0, and запрос.длина_тела decides the reserve, exactly as before. Parameters that do not decode are answered before the lookup, so a malformed request still never touches the store.

Take a hover whose address is 1,000,000 bytes long, whose open document holds 500 bytes, and whose body is 1,000,120 bytes. At present two find calls hash 2,000,000 bytes of address between them, and вернуть_память_после receives 1,000,120. With the record, one find hashes 1,000,000 bytes, and the argument is still 1,000,120, because std::max compares the same 500 with the same body length.

For the mapping, take the text "😀аб" and a hover at line 0, character 3. The emoji takes two UTF-16 units and the letter "а" takes one, so позиция_в_символах gives character 2. Today hover passes that 2 to ответ_hover together with the text. Afterwards в_символах makes the same call with the same two values, so ответ_hover receives the same arguments and the body comes out the same.

The single lookup does not show in any response, and ХешАдреса is fixed in the type of the store, so I would not try to count hash calls in a test. What a test should pin down is that the bodies stay equal: hover and definition after a character outside the Basic Multilingual Plane, completion with a position far past the end of the text, and all three methods on a document that is not open. The signature of обработать_запрос does not change, so the server's main loop and the benchmark that call it need no attention.

@@ -1,9 +1,10 @@
 /*
  * Answers requests that name a position in a document: hover, completion and definition, each
  * looked up by method in a fixed table. Any other method gets a null result. The parameters are
- * decoded before any work; a failure gets an invalid-params error naming the method. The answer's
- * body is opened, filled by the handler over the stored text, closed and sent, after which memory
- * is returned by the size of the larger of the text and the request's body.
+ * decoded before any work; a failure gets an invalid-params error naming the method. The document
+ * is then looked up once, and what was found serves the whole request. The answer's body is opened,
+ * filled by the handler over the stored text, closed and sent, after which memory is returned by
+ * the size of the larger of that text and the request's body.
  */
 #include "вокра_lsp/requests.hpp"
 
@@ -23,35 +24,44 @@
 
 namespace {
 
+// What one answer is about: the document's address, its stored text and the position the client
+// named. It refers to the decoded parameters and to the store, and must not outlive them.
+struct МестоВДокументе {
+    const std::string& uri;
+    std::string_view текст;
+    Позиция позиция;  // as it came, its character in UTF-16 code units
+
+    // The position with its character counted in code points, as the features take it. Mapping
+    // it needs the text, so it is done only for the answers that ask.
+    Позиция в_символах() const { return позиция_в_символах(текст, позиция); }
+};
+
 // One answer of a method whose parameters name a position in a document:
 // its result, appended as JSON text to the answer's body.
-using Ответчик = void (*)(const Документы&, const ПараметрыПозицииДокумента&, std::string& тело);
+using Ответчик = void (*)(const МестоВДокументе&, std::string& тело);
 
-// The stored text of the document; a document that is not open is empty.
-std::string_view текст_документа(const Документы& документы, const std::string& uri) {
-    const auto найден = документы.find(uri);
-    return найден == документы.end() ? std::string_view() : std::string_view(найден->second);
+// Looks up the document the parameters name; the text of one that is not open is empty.
+МестоВДокументе найти_место(const Документы& документы,
+                            const ПараметрыПозицииДокумента& параметры) {
+    const auto найден = документы.find(параметры.uri);
+    const auto текст =
+        найден == документы.end() ? std::string_view() : std::string_view(найден->second);
+    return {параметры.uri, текст, параметры.позиция};
 }
 
-void hover(const Документы& документы, const ПараметрыПозицииДокумента& параметры,
-           std::string& тело) {
-    const auto текст = текст_документа(документы, параметры.uri);
+void hover(const МестоВДокументе& место, std::string& тело) {
     // The request's position is mapped over the same text the hover answer is built from.
-    тело += в_тело(ответ_hover(текст, позиция_в_символах(текст, параметры.позиция)));
+    тело += в_тело(ответ_hover(место.текст, место.в_символах()));
 }
 
-void автодополнение(const Документы& документы, const ПараметрыПозицииДокумента& параметры,
-                    std::string& тело) {
+void автодополнение(const МестоВДокументе& место, std::string& тело) {
     // Completion works from the text alone and writes its result straight into the body; the
     // position is not used.
-    собрать_автодополнение(текст_документа(документы, параметры.uri), тело);
+    собрать_автодополнение(место.текст, тело);
 }
 
-void определение(const Документы& документы, const ПараметрыПозицииДокумента& параметры,
-                 std::string& тело) {
-    const auto текст = текст_документа(документы, параметры.uri);
-    тело += в_тело(
-        ответ_определение(параметры.uri, текст, позиция_в_символах(текст, параметры.позиция)));
+void определение(const МестоВДокументе& место, std::string& тело) {
+    тело += в_тело(ответ_определение(место.uri, место.текст, место.в_символах()));
 }
 
 struct ОбработчикЗапроса {
@@ -87,14 +97,14 @@
         return отправитель.отправить(ответ_с_ошибкой(
             запрос.id, код_неверные_параметры,
             fmt::format(сообщения::неверные_параметры_запроса, запрос.метод, параметры.error())));
+    const auto место = найти_место(документы, *параметры);
     auto тело = начало_ответа(запрос.id);
-    обработчик->ответчик(документы, *параметры, тело);
+    обработчик->ответчик(место, тело);
     закончить_ответ(тело);
     // The send's outcome is kept so that memory is returned before it is reported.
     auto итог = отправитель.отправить(std::move(тело));
     // The answer parsed the text again, or worked on a long address.
-    вернуть_память_после(
-        std::max(текст_документа(документы, параметры->uri).size(), запрос.длина_тела));
+    вернуть_память_после(std::max(место.текст.size(), запрос.длина_тела));
     return итог;
 }
 
